The player exists to play the pieces of a text one behind the other, yet its tests never have two pieces waiting at the same time, and they would not notice a piece whose end is reported twice. Cover queued pieces: they end in order, and a stop, an output failure, a refused start, a piece without sound or the loss of the player treats the pieces still waiting correctly. A completion that schedules the next piece should work too. The tests should also confirm that a piece's end is reported exactly once, because callers probably count on that to keep track of playback.

The contract of AudioPlayer::schedule is that a piece goes behind those before it, and that its callback runs once on the main thread when the piece was played back, cut short or failed. The tests check what happens to a single piece quite well, but they let one piece end before the next is scheduled. The queue itself, which is the reason the player has a schedule function at all, is therefore not pinned down.

The second weakness is in how an ending is recorded. The callback in the fixture's play helper sets outcome.done to true and stores the error. Both are plain assignments, so a second call leaves done at true and, when it carries the same error, leaves no trace. The word "once" in the contract is not checked.

A concrete input shows this. Suppose the player called the callback twice for chunk({1, 2, 3}), both times with a null error. Under the present lines, done is true and error is null after either call, so EXPECT_TRUE(stopped.done) and EXPECT_FALSE(stopped.error) both pass. With a counter beside them, reports is 2 and a check for 1 fails.

So I start with Outcome. It gets a reports counter and a small report function that sets done, stores the error and increments the counter. Both ways in which play learns of an ending, the callback and the caught AudioError, go through that function. This also covers a mixture of the two: if schedule threw and still ran the callback, the count would be 2.

An alternative is to assert inside the callback that done is still false. That would catch a second report, but it cannot say that a piece has not been reported yet, and it points at the helper instead of at the test. A number that the test compares is clearer, and it also gives me a compact way to describe several pieces at once.

For several pieces I add two helpers to the fixture. The first, playText, sizes a vector of outcomes and then plays each piece into its own element. The size has to be fixed before the first call, because the callbacks hold references to the elements and a growing vector would leave them dangling. The second, reports, turns the outcomes into a list of counts, so a state reads as {1, 0, 0}.

The central case is three pieces of one, two and three samples. All three should wait in the node at once, with frame lengths 1, 2 and 3 in that order, over one connection, one attach and one start. Each time the node finishes a buffer and the main executor is drained, one more piece ends: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. A player that reported the wrong piece would show up at the first step.

Draining after every finish does not cover the case where the audio thread gets ahead of the main thread. A separate test therefore finishes all three buffers on another thread before a single drain and records the indexes as their callbacks run. Nothing may arrive before the drain, and the order afterwards must be 0, 1, 2. This one calls schedule directly, because the counts in an Outcome say nothing about order.

A callback that schedules the next piece is worth a test of its own, since it re-enters the player while the main executor is running a job. The first piece ends, its callback plays a second one, and the test expects one pending buffer and no report for the second piece. After another finish and drain, the second piece has ended once.

A piece without a buffer is the one exception to the order. Its callback runs at once, even with a real piece waiting in front of it. With the pieces chunk({1}), chunk({}), chunk({2}, 0) and chunk({3}), the counts right after scheduling are {0, 1, 1, 0}, two buffers are pending and the connected rate is 22050. The zero rate must not disturb the connection that the waiting piece uses.

Stopping has to end the whole queue. After one of three pieces is heard, node->stop() leaves no pending buffer, but the counts stay at {1, 0, 0} until the drain, because the completions are posted. Then they become {1, 1, 1} without errors. Another piece scheduled after that ends normally, and the counts of the stopped pieces stay as they are. I do not check the order in which the stopped pieces are reported, because the node's contract does not promise one.

Two failures deserve a case with pieces waiting. If the output fails during the first of three pieces, that piece gets the AudioError, and a later stop ends the other two without an error. Between the drain after the failure and the stop I assert nothing about the others, since whether the player itself cuts them short at that point is not part of the stated contract. If the output is lost and the graph then refuses to start, the new piece fails at once and is not scheduled, while the one already waiting still ends cleanly when the node is stopped.

The last case is the player going away. At present the test for a late completion has a single piece in flight. I add one where a finished piece has its completion posted and two others still wait when the player is reset. After the drain the counts must be {0, 0, 0}. The node belongs to the player, so the test must not touch the raw node pointer after the reset.

The existing tests keep all their checks, and several of them gain a check on the counter. The chunk without a buffer is drained before its count is compared, so a posted duplicate would be caught as well. The tests for a refused start and a failed output compare the counts of both the failed and the following play at the end, when a late second report would have had its chance to arrive. I add only expectations that follow from the documented behaviour of the player, the fake node and the manual executor, so I expect the player to satisfy them as it is.

@@ -20,6 +20,14 @@
 struct Outcome {
     bool done = false;
     std::exception_ptr error;
+    // How often an end was reported; a piece must end exactly once.
+    int reports = 0;
+
+    void report(std::exception_ptr failure) {
+        done = true;
+        error = failure;
+        ++reports;
+    }
 };
 
 class AudioPlayerTest : public testing::Test {
@@ -40,14 +48,24 @@
         // schedule may throw AudioError synchronously when the graph cannot start, and that case
         // is recorded in the same Outcome as an asynchronous failure.
         try {
-            player->schedule(chunk, [&outcome](std::exception_ptr error) {
-                outcome.done = true;
-                outcome.error = error;
-            });
+            player->schedule(chunk, [&outcome](std::exception_ptr error) { outcome.report(error); });
         } catch (const AudioError&) {
-            outcome.done = true;
-            outcome.error = std::current_exception();
+            outcome.report(std::current_exception());
         }
+    }
+
+    // Schedules the pieces of one text behind each other, with one Outcome for each. The callbacks
+    // refer to the elements, so `outcomes` must not grow afterwards.
+    void playText(const std::vector<AudioChunk>& pieces, std::vector<Outcome>& outcomes) {
+        outcomes.resize(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) play(pieces[i], outcomes[i]);
+    }
+
+    // How often each piece was reported so far, in the order of scheduling.
+    static std::vector<int> reports(const std::vector<Outcome>& outcomes) {
+        std::vector<int> counts;
+        for (const auto& outcome : outcomes) counts.push_back(outcome.reports);
+        return counts;
     }
 
     // Completions are posted here and run only when a test drains it, which lets tests see each
@@ -77,6 +95,9 @@
         play(c, outcome);
         // Such a chunk completes synchronously, without draining the main executor.
         EXPECT_TRUE(outcome.done) << c.samples.size() << " samples at " << c.sampleRate;
+        // A later drain must not report it again.
+        main->drain();
+        EXPECT_EQ(outcome.reports, 1);
         EXPECT_FALSE(outcome.error);
     }
     EXPECT_EQ(graph->attachCount(), 0);
@@ -86,6 +107,24 @@
     EXPECT_TRUE(node->scheduled().empty());
     // A rate of 0 means that nothing was ever connected.
     EXPECT_EQ(player->connectedSampleRate(), 0);
+}
+
+TEST_F(AudioPlayerTest, APieceWithoutABufferEndsAtOnceWhileOthersWait) {
+    std::vector<Outcome> outcomes;
+    playText({chunk({1}), chunk({}), chunk({2}, 0), chunk({3})}, outcomes);
+    // The two pieces without a buffer overtake the one in front of them.
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(node->pendingCount(), 2u);
+    // The rate of 0 leaves the connection of the waiting piece alone.
+    EXPECT_EQ(player->connectedSampleRate(), 22050);
+    EXPECT_EQ(graph->connections().size(), 1u);
+
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(AudioPlayerTest, ConnectsOncePerRateAndAttachesAndStartsOnce) {
@@ -96,6 +135,7 @@
         play(chunk({100, 200}, rate), outcome);
         main->drain();
         EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.reports, 1);
         EXPECT_EQ(player->connectedSampleRate(), rate);
     }
     // Repeated rates reuse the connection, so four plays at two rates make two connections, and
@@ -150,6 +190,64 @@
     }
 }
 
+TEST_F(AudioPlayerTest, PiecesWaitBehindEachOtherAndEndOneAtATime) {
+    std::vector<Outcome> outcomes;
+    playText({chunk({1}), chunk({2, 2}), chunk({3, 3, 3})}, outcomes);
+    // The node has every piece at once, in the order of the text.
+    EXPECT_EQ(node->pendingCount(), 3u);
+    const auto scheduled = node->scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    for (size_t i = 0; i < scheduled.size(); ++i) EXPECT_EQ(scheduled[i]->frameLength(), i + 1);
+    EXPECT_EQ(graph->connections().size(), 1u);
+    EXPECT_EQ(graph->attachCount(), 1);
+    EXPECT_EQ(graph->startCount(), 1);
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{0, 0, 0}));
+
+    const std::vector<int> steps[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const auto& expected : steps) {
+        std::thread([this] { node->finishPlayback(); }).join();
+        main->drain();
+        EXPECT_EQ(reports(outcomes), expected);
+    }
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(node->pendingCount(), 0u);
+}
+
+TEST_F(AudioPlayerTest, PiecesHeardBeforeTheMainThreadRunsAreReportedInOrder) {
+    std::vector<int> heard;
+    for (int i = 0; i < 3; ++i) {
+        player->schedule(chunk({1, 2, 3}), [&heard, i](std::exception_ptr) { heard.push_back(i); });
+    }
+    std::thread([this] {
+        while (node->finishPlayback()) {
+        }
+    }).join();
+    EXPECT_TRUE(heard.empty());
+    main->drain();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AudioPlayerTest, ACompletionMayScheduleTheNextPiece) {
+    Outcome first;
+    Outcome next;
+    player->schedule(chunk({1}), [&](std::exception_ptr error) {
+        first.report(error);
+        play(chunk({2, 2}), next);
+    });
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(next.reports, 0);
+    EXPECT_EQ(node->pendingCount(), 1u);
+
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(next.reports, 1);
+    EXPECT_FALSE(next.error);
+}
+
 TEST_F(AudioPlayerTest, PlayEndsOnTheMainThreadWhenPlayedBackOrWhenTheNodeStops) {
     Outcome played;
     play(chunk({1, 2, 3}), played);
@@ -170,6 +268,32 @@
     EXPECT_FALSE(stopped.error);
     // The node's completion after a stop is not reported a second time.
     EXPECT_FALSE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(played.reports, 1);
+    EXPECT_EQ(stopped.reports, 1);
+}
+
+TEST_F(AudioPlayerTest, AStopEndsEveryWaitingPieceOnce) {
+    std::vector<Outcome> outcomes;
+    playText({chunk({1}), chunk({2, 2}), chunk({3, 3, 3})}, outcomes);
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    node->stop();
+    EXPECT_EQ(node->pendingCount(), 0u);
+    // The ends of the two cut pieces are still on their way to the main thread.
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 0, 0}));
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 1, 1}));
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error);
+
+    // The next text plays as usual and leaves the stopped one alone.
+    Outcome next;
+    play(chunk({4}), next);
+    EXPECT_TRUE(node->finishPlayback());
+    main->drain();
+    EXPECT_EQ(next.reports, 1);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 1, 1}));
 }
 
 // The device's own words reach standard error and the log as a fault.
@@ -217,8 +341,32 @@
     main->drain();
     EXPECT_TRUE(next.done);
     EXPECT_FALSE(next.error);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(next.reports, 1);
     // Two starts: the failed one counts, and the next play starts the graph again.
     EXPECT_EQ(graph->startCount(), 2);
+}
+
+TEST_F(AudioPlayerTest, APieceRefusedInTheMiddleOfATextLeavesTheWaitingOneAlone) {
+    Outcome waiting;
+    play(chunk({1}), waiting);
+    graph->loseOutput();
+    graph->failStart("Cannot open the audio device");
+    Outcome refused;
+    {
+        AudioFailureReport report;
+        play(chunk({2, 2}), refused);
+        report.expect("Cannot open the audio device");
+    }
+    EXPECT_EQ(refused.reports, 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(node->scheduled().size(), 1u);
+
+    node->stop();
+    main->drain();
+    EXPECT_EQ(waiting.reports, 1);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(refused.reports, 1);
 }
 
 TEST_F(AudioPlayerTest, AnOutputThatFailsDuringPlaybackEndsPlayWithItsErrorAndTheNextPlayStartsAgain) {
@@ -246,6 +394,30 @@
     EXPECT_FALSE(next.error);
     EXPECT_EQ(graph->startCount(), 2);
     EXPECT_EQ(node->scheduled().size(), 2u);
+    EXPECT_EQ(failed.reports, 1);
+    EXPECT_EQ(next.reports, 1);
+}
+
+TEST_F(AudioPlayerTest, AFailureGoesToItsOwnPieceAndAStopEndsTheRestWithoutAnError) {
+    std::vector<Outcome> outcomes;
+    playText({chunk({1}), chunk({2, 2}), chunk({3, 3, 3})}, outcomes);
+    {
+        AudioFailureReport report;
+        graph->loseOutput();
+        std::thread([this] { node->failPlayback("Cannot write to the audio device: Broken pipe"); }).join();
+        report.expect("Cannot write to the audio device: Broken pipe");
+    }
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{0, 0, 0}));
+    main->drain();
+    EXPECT_EQ(outcomes[0].reports, 1);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0].error), AudioError);
+
+    node->stop();
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_FALSE(outcomes[2].error);
 }
 
 TEST_F(AudioPlayerTest, ACompletionAfterThePlayerIsGoneIsDropped) {
@@ -258,5 +430,15 @@
     EXPECT_FALSE(outcome.done);
 }
 
+TEST_F(AudioPlayerTest, PiecesOfATextAreNotReportedOnceThePlayerIsGone) {
+    std::vector<Outcome> outcomes;
+    playText({chunk({1}), chunk({2, 2}), chunk({3, 3, 3})}, outcomes);
+    // One piece was heard but not yet reported, and two still wait.
+    EXPECT_TRUE(node->finishPlayback());
+    player.reset();
+    main->drain();
+    EXPECT_EQ(reports(outcomes), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tralmek::app
